The busy indicator tests leave several promises of the indicator unchecked. The position checks in the drawing-order test would also accept the scene's full-screen quads as dots, and a ring noticeably off centre can pass. Please make the tests establish that the ring is drawn after the scene's quads and is centred on the screen for both sizes, also after the screen size changes. They should also cover a scene change requested for the end of the frame: the ring stays until the new scene arrives, and can be shown again there. Existing checks must remain.

The test for drawing over everything counts quads and then treats everything from the third quad on as the ring. Its comment says that the dots come after the two quads of the scene, but nothing there confirms which quads are in the first two places. The loop only asks that each centre is less than 60 pixels from 640 horizontally and from 360 vertically.

That is weak, because the probe draws a rect of 1280 by 720 at the origin, whose centre is exactly (640, 360), and the panel is a full-screen one too. Suppose the indicator were drawn first. The slice starting at index 2 would then hold ten dots and the two full-screen quads, the count would still be 14, and all of them would pass both position checks. So these checks cannot establish the order that the comment claims.

To settle the order, I keep a copy of the frame drawn before the indicator is shown and compare its two bounds with the first two bounds of the frame drawn afterwards. With the right order, both comparisons see the same rects. With the indicator first, index 0 holds a small dot instead of a full-screen rect and the comparison fails. The copy is necessary because frame() returns a reference to the renderer's own list, which the next frame overwrites. The baseline count becomes an ASSERT_EQ, since the comparison indexes both lists and should not run on a wrong count.

The 60-pixel box is also a loose statement of being in the middle. If all twelve dots had their centre at (690, 400), the distances would be 50 and 40, so the loop would accept them. The mean of the centres would be (690, 400), and comparing it with (640, 360) at a tolerance of 1 fails on both axes. I keep the box, because it also limits how far any single dot may stray, and add the mean next to it.

I choose the mean of the centres over the centre of the bounding box. For dots spaced evenly on a circle the two agree, but the box would shift if one dot were drawn larger than the others, and the tests have no reason to forbid that. The tolerance of one pixel leaves room for rounding. A small helper in the fixture does this next to the one that finds the brightest dot, so the different tests share one definition of the middle. An empty list would give a NaN, which EXPECT_NEAR rejects, so the helper does not turn a missing ring into a pass.

The size comparison has a similar gap. It checks that the small ring has eight quads and that its extent is less than that of the large one, but says nothing about where the small ring is. A small ring in a corner of the screen would satisfy both checks. Its mean centre now has to be at (640, 360) as well, which is the same expectation as for the large ring.

Every frame with a ring in these tests is drawn at the fixture's 1280 by 720, so an indicator with a hard-coded centre would go unnoticed. The new case shows the large ring, draws once, changes the screen to 800 by 600 and draws again without another call to show. The expected centre is then (400, 300), whereas a fixed one would still give (640, 360). The fixture's base class sets the screen size back in its destructor, so the test needs no cleanup of its own. I deliberately assert nothing about the ring's size after the change, because whether the dots scale with the screen is not part of the stated behaviour.

The scene replacement test uses loadSceneNow, which replaces the scene outside a frame. The game's own loading goes through a request that takes effect at the end of the frame, and the indicator is meant for precisely that wait. The documented frame order puts the scene change after the GUI passes, so the frame that performs the change should still contain the ring.

For a large ring, the expected sequence after requestLoad is therefore clear. The indicator is still showing and still reports the large size, the next frame has 12 quads, isShowing is false once that frame returns, and the frame after it is empty. An indicator that disappeared at the request would already fail the first of these checks, while one that lingered would fail the later ones.

The same case then shows the small ring in the new scene and expects eight quads and isShowing to be true. This rules out an implementation that remembers the earlier replacement and refuses to come back. The new scene is registered with an empty factory, so the counts can only come from the indicator.

I considered checking the turning speed or direction too, but neither is specified, and such a check would fix a detail that may change freely. The expected order of the last frame rests on the engine's documented sequence and on the overlay quads surviving the scene change until the test ends the drawing frame. That is probably so, since the renderer belongs to the fixture and not to the scene, but it is the assumption to confirm when the suite runs.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "GuiTestKit.h"
+#include "platform/core/Screen.h"
 #include "platform/core/Time.h"
 #include "platform/gui/BusyIndicator.h"
 #include "platform/gui/Canvas.h"
@@ -31,6 +32,15 @@
         }
         return best;
     }
+
+    // The point the dots lie around: the mean of their centres, which for evenly spaced dots is
+    // the centre of the ring.
+    static Vector2 middle(const std::vector<Quad>& dots) {
+        Vector2 sum;
+        for (const Quad& d : dots)
+            sum += d.bounds.center();
+        return sum / static_cast<float>(dots.size());
+    }
 };
 }  // namespace
 
@@ -40,8 +50,9 @@
     canvas.addComponent<ui::Image>();  // a full-screen panel
     probe([] { gui::drawTexture(Rect(0, 0, 1280, 720), Texture::white()); });
 
-    // The panel and the probe's texture give two quads, the baseline for the counts below.
-    EXPECT_EQ(frame().size(), 2u);
+    // The panel and the probe's texture give two quads, the baseline for the checks below.
+    const std::vector<Quad> under = frame();
+    ASSERT_EQ(under.size(), 2u);
     BusyIndicator::show(BusySize::Large);
     EXPECT_TRUE(BusyIndicator::isShowing());
     Time::setTimeScale(0);  // a paused game still shows it turning
@@ -49,8 +60,12 @@
     // overwrites.
     const std::vector<Quad> first = frame();
     ASSERT_EQ(first.size(), 2u + 12u);
-    // The twelve dots come after the two quads of the scene, which means they are drawn over both.
+    // The scene's two quads still come first, so the twelve dots after them are drawn over both.
+    for (std::size_t i = 0; i < under.size(); ++i)
+        EXPECT_EQ(first[i].bounds, under[i].bounds);
     const std::vector<Quad> dots(first.begin() + 2, first.end());
+    EXPECT_NEAR(middle(dots).x, 640, 1);
+    EXPECT_NEAR(middle(dots).y, 360, 1);
     for (const Quad& d : dots) {
         EXPECT_LT(std::fabs(d.bounds.center().x - 640), 60);
         EXPECT_LT(std::fabs(d.bounds.center().y - 360), 60);
@@ -85,6 +100,21 @@
     // Nothing else is drawn in this world, so all eight quads belong to the small ring.
     EXPECT_EQ(small.size(), 8u);
     EXPECT_LT(extent(small), large);
+    // Being smaller does not move it: it is in the middle of the screen like the large one.
+    EXPECT_NEAR(middle(small).x, 640, 1);
+    EXPECT_NEAR(middle(small).y, 360, 1);
+}
+
+TEST_F(BusyTest, StaysInTheMiddleWhenTheScreenChangesSize) {
+    BusyIndicator::show(BusySize::Large);
+    EXPECT_EQ(frame().size(), 12u);
+    // show() is not called again, so the ring has to follow the screen by itself. The base class
+    // puts the screen size back.
+    Screen::setSize(800, 600);
+    const auto& resized = frame();
+    ASSERT_EQ(resized.size(), 12u);
+    EXPECT_NEAR(middle(resized).x, 400, 1);
+    EXPECT_NEAR(middle(resized).y, 300, 1);
 }
 
 TEST_F(BusyTest, GoesAwayWhenTheSceneIsReplaced) {
@@ -97,3 +127,21 @@
     EXPECT_FALSE(BusyIndicator::isShowing());
     EXPECT_TRUE(frame().empty());
 }
+
+TEST_F(BusyTest, StaysUntilARequestedSceneArrives) {
+    world.engine().registerScene("Menu", [](Scene&) {});
+    BusyIndicator::show(BusySize::Large);
+    ASSERT_TRUE(world.engine().requestLoad("Menu"));
+    // The request alone ends nothing, since the old scene still has a frame to draw.
+    EXPECT_TRUE(BusyIndicator::isShowing());
+    EXPECT_EQ(BusyIndicator::size(), BusySize::Large);
+    // The scene changes after the GUI pass, so the frame that changes it still has the ring.
+    EXPECT_EQ(frame().size(), 12u);
+    EXPECT_FALSE(BusyIndicator::isShowing());
+    EXPECT_TRUE(frame().empty());
+
+    // Shown again, the indicator belongs to the new scene and stays.
+    BusyIndicator::show(BusySize::Small);
+    EXPECT_EQ(frame().size(), 8u);
+    EXPECT_TRUE(BusyIndicator::isShowing());
+}
